Two vellomar-server processes can run on the same data folder today. Each loads the store into memory and saves its own copy, so one silently undoes the other's changes, and a starting server clears temporary files the other may still be using.

Only one server should work on a data folder at a time. A second one should wait briefly, in case the first is just stopping, then end with a message on standard error naming the process in its way and its address where known. A crashed server must not block the next start. Folders that cannot be locked should still be served, with a notice on standard error.

At start the process makes its data folder, opens the log there and loads `store.json`. Nothing between `make_folders` and `vs::load` asks whether another server is already using that folder. The opening comment mentions both a server that runs until its listener fails and one that runs as a child of the desktop client, so two processes on one machine is an ordinary situation and not a mistake that takes effort to make.

The harm follows from how the store works. `vs::Server` holds the whole state in memory, and a save writes the document from that state and replaces the file. Suppose servers A and B both load a store with three accounts. A adds a fourth and saves it. B then saves a message, and its document has three accounts, because B never saw the fourth. Both requests are answered as successful, yet after the next start the new account is gone.

The sweep at start adds a second problem. `remove_stale` unlinks files by prefix, and its comment explains them as left behind by a process that was killed mid-request. That only holds when no other server is alive. If A is in the middle of an upload while B starts, B sees a matching name and removes it. `open_log` can also move a large log aside, which would happen under a server still writing to it.

All three problems come from the missing ownership of the folder, so I want to settle that once, in the start sequence, before anything there is read or moved. The right point is directly after `make_folders` and before `open_log`. Teaching `remove_stale` to judge the age of a file would protect uploads only, and would leave the two in-memory stores overwriting each other.

For the ownership itself I choose `flock` on a file named `server.lock` in the data folder. The kernel drops the lock when the last descriptor for that open file goes away, whether the process calls `_exit`, crashes or is killed. A file holding a process id, with its mere existence as the lock, would need a check for stale ids, and ids are reused. With `flock`, a file that a killed server leaves behind blocks nobody.

The file must not be deleted on the way out. If the holder unlinked it, a waiting server could own a lock on the removed inode while a third one creates a new file under the same name and locks that. Leaving an almost empty file in the folder is a small price. I also open it with `O_CLOEXEC`, so that a helper program started by the server cannot keep the lock after the server itself has ended.

A refusal straight away would be too strict. When a server is restarted, the new process may arrive while the old one is still going down, and that start works today. So `hold_folder` tries without blocking every 50 milliseconds and gives up after 3 seconds. A blocking `flock` would be shorter to write, but a server beside a healthy long-running one would then hang without a word, which is worse for the user than an error.

The refusal should help the person reading it. The holder therefore writes a line into the lock file: its process id as soon as it has the lock, and its address as well once the listener is bound. That second write matters when the port was picked by the system, because the address cannot be guessed then. `name_holder` empties the file before it writes, so a failed write leaves no record instead of one that names an earlier process.

Take a holder with process id 812 serving on 127.0.0.1:8080 from `/srv/music`, and a second start on the same folder. Under the present lines the second process goes on to load the store. Under the new ones it tries for 3 seconds, prints the time followed by "data folder /srv/music is in use by process 812 at 127.0.0.1:8080", and exits with status 1. If 812 ends after one second, the next try succeeds and the start continues normally.

Not every folder can be locked. Some file systems answer `flock` with an error other than `EWOULDBLOCK`, and a folder without write permission does not let the file be created. Ending the process there would break setups that start today, so only `EWOULDBLOCK` counts as somebody else holding the folder. In the other cases `hold_folder` says on standard error that it serves without the lock and gives -1, which `name_holder` accepts and ignores. `EINTR` simply tries again.

Those notices need the timestamped line that `fatal` already prints, but without ending the process. I split the printing into `report` and let `fatal` call it before `::_exit(1)`, so the format of existing fatal messages stays as it is. `report` still calls `vl::log_line`, which does nothing until a log is open. A refused start therefore appears on standard error only, and I extend the comment above `open_log` to say so.

For a child of the desktop client, the visible difference is that it can now end with status 1 before announcing an address. A client has to cope with that already, since a store that fails to load ends through the same `fatal`. If the client goes away during the wait, the child probably notices only afterwards, because the watch on standard input most likely starts later. The wait is bounded, so I accept that rather than reorder the start.

A small window remains in the message. A server that gives up at the very moment another one takes the lock may read an empty file or the line of the previous holder. An empty record becomes "another server", and an old line is wrong only in its wording. The decision to refuse rests on `flock` alone, never on the text. The two comments that describe the start, at the top and above `remove_stale`, should mention the ownership as well, since the sweep now relies on it.

Tests should start two servers on one folder and check that the second exits with status 1, names the first one's process id and address, and leaves a file with the upload prefix in place. Another should kill the first with SIGKILL and check that a new start succeeds although `server.lock` still exists. A third should end the holder while the second waits, and expect the second to announce its address. Two servers on different folders must keep running side by side.

@@ -1,14 +1,18 @@
-// vellomar-server: loads the store, binds, announces its address on standard
-// output and serves until its listener fails or, as a child of the desktop
-// client, until its standard input ends.
+// vellomar-server: takes its data folder, loads the store, binds, announces
+// its address on standard output and serves until its listener fails or, as a
+// child of the desktop client, until its standard input ends. One server at a
+// time works on a data folder; a second one is refused.
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,15 @@
 // use, at least two.
 constexpr std::size_t kMinIoThreads = 2;
 constexpr std::size_t kHandlerThreads = 64;
-
-[[noreturn]] void fatal(const std::string& text) {
+// A server started while the one before it is still ending waits this long
+// for the data folder, trying again after every step.
+constexpr std::chrono::milliseconds kFolderWait{3000};
+constexpr std::chrono::milliseconds kFolderStep{50};
+// The most that is read of the line naming a folder's holder.
+constexpr std::size_t kHolderBytes = 256;
+
+// One line with the local time on standard error, and in the log once open.
+void report(const std::string& text) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&now, &tm);
@@ -44,6 +55,10 @@
   std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
   std::fflush(stderr);
   vl::log_line(text);
+}
+
+[[noreturn]] void fatal(const std::string& text) {
+  report(text);
   ::_exit(1);
 }
 
@@ -87,7 +102,59 @@
   }).detach();
 }
 
-// Temporary files left behind by a process that was killed mid-request.
+// Writes who holds the data folder into its lock file, for the refusal of a
+// second server. Emptied first: a failed write leaves no record rather than
+// an earlier server's. Without a hold (-1) it does nothing.
+void name_holder(int fd, const std::string& address) {
+  if (fd < 0) return;
+  std::string line = "process " + std::to_string(::getpid());
+  if (!address.empty()) line += " at " + address;
+  line += '\n';
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0)
+    report(std::string("write server.lock: ") + std::strerror(errno));
+}
+
+// What the holder wrote there.
+std::string read_holder(int fd) {
+  char buf[kHolderBytes];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string_view text(buf, n > 0 ? std::size_t(n) : 0);
+  text = text.substr(0, text.find('\n'));
+  return text.empty() ? std::string("another server") : std::string(text);
+}
+
+// Takes the data folder for this process: two servers on one folder would
+// each save their own copy of the store over the other's. The hold is a flock
+// on "server.lock", which the system lets go when the process ends in any
+// way; the file itself stays, since removing it would let two servers lock
+// two files of the same name. Fatal when another server keeps the folder.
+// Gives the descriptor, to be left open, or -1 where the folder cannot be
+// locked at all: it is then served without a hold.
+int hold_folder(const std::string& dir) {
+  std::string path = dir + "/server.lock";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    report("open " + path + ": " + std::strerror(errno) + "; serving without the lock");
+    return -1;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      report("lock " + path + ": " + std::strerror(errno) + "; serving without the lock");
+      ::close(fd);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      fatal("data folder " + dir + " is in use by " + read_holder(fd));
+    std::this_thread::sleep_for(kFolderStep);
+  }
+  name_holder(fd, {});
+  return fd;
+}
+
+// Temporary files left behind by a process that was killed mid-request. Call
+// it after hold_folder, so that they are not those of a server still at work.
 void remove_stale(const std::string& dir, std::string_view prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -135,8 +202,11 @@
 
   std::string dir = data_folder();
   make_folders(dir);
+  // Before anything in the folder is read, moved or swept.
+  int hold = hold_folder(dir);
   // Fatal signals and stops leave their record beside the store (without
-  // the file, on standard error).
+  // the file, on standard error). A start refused above is told on standard
+  // error alone: the log belongs to the server that holds the folder.
   (void)vl::open_log(dir + "/server.log", "vellomar-server");
   auto loaded = vs::load(dir + "/store.json");
   if (!loaded) fatal(loaded.error().text);
@@ -165,6 +235,7 @@
   auto bound = vl::http::Listener::bind(address, options, std::move(handler));
   if (!bound) fatal(bound.error().text);
   auto listener = std::move(*bound);
+  name_holder(hold, listener->address());
 
   std::string line = "http://" + listener->address() + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
